The apps bench handles two things with C-style idioms. Times are bare doubles whose unit stands only in a comment, and the pause before the first measurement is a bare microsecond count. The packaged servers are a vector of process ids that the measuring code must kill and reap itself, although the later blocks use objects for this. A failed fork also leaves -1 in that vector, which the teardown then signals. Durations should carry their unit, and the servers should end with their scope, with failed forks left out. The printed layout and the order of work stay the same.

The bench leaves two facts to the reader that the language can state itself. The first is the unit of a time: NowMs returns a double, Figures holds doubles, and only a name and a comment say that they are milliseconds. The second is who ends the packaged servers: StartPackaged returns a pid_t, and main has to remember the kill and waitpid loops. Both are habits from C, and both have a direct C++ replacement.

For time, NowMs fills a timespec from CLOCK_MONOTONIC and folds seconds and nanoseconds into one double with the factors 1e3 and 1e6. The arithmetic is correct, but it is hand-written unit conversion. It also gives a point in time and a duration the same type, so nothing stops someone from storing a reading where a difference belongs.

std::chrono::steady_clock fits, because it is defined never to go backwards and so keeps the property that the comment on NowMs asks for. On Linux the usual standard libraries implement it on CLOCK_MONOTONIC, so the bench probably reads the same clock as before. I rule out system_clock, since it can jump when the system time is set, and high_resolution_clock, since it may be an alias of either.

For the stored figures I want std::chrono::duration<double, std::milli> under a short name. A difference of two steady_clock readings converts to it implicitly, because the target representation is floating point, so no duration_cast is needed. Integer milliseconds would be wrong here: the output has two decimals, and a whole-millisecond type would throw them away.

Take a refresh that starts at 100 s and 250,000,000 ns and ends at 100 s and 262,500,000 ns. Today the two readings become 100250.0 and 100262.5, and took is the double 12.5. With the typed clock the difference is 12,500,000 ns, which converts to a Millis of 12.5. Print then passes count() to the same %7.2f, so the text is "12.50" with the same padding in both cases.

The rest of Measure needs little. Its vector of times becomes a vector of Millis, and durations compare with operator<, so the existing handling of the samples should work on them as it does on doubles. The list is still constructed before the clock starts. In Print only the two time arguments change, because printf takes a plain double and not a duration object.

The pause in main has the same weakness. The argument 500'000 of usleep is in microseconds, which one has to know from the function, while every other time in the bench is in milliseconds. std::this_thread::sleep_for with std::chrono::milliseconds(500) asks for the same half second and names the unit. It needs the thread header, just as the clock needs chrono, while time.h has no further use once NowMs is gone.

The second half is the processes. The packaged block fills a vector of pid_t, pauses, measures, and then runs two loops over the ids. The next block holds its apps in unique_ptrs instead. IsolatedSleeper and Sleeper both kill and reap their process when they are destroyed, so the packaged servers are the odd one out. A return placed between the start and the loops would leave the servers running.

The obvious answer is one owning object per server, mirroring those sleepers. I decide against it because of the comment on the present loops: all servers are signalled before any is waited for, so that they end side by side. Destructors of single objects would kill and wait one server at a time, which loses that overlap. One object that owns the whole group can keep both loops exactly in that order.

So PackagedServers takes a count, starts that many servers in its constructor, and signals and then reaps them in its destructor. Copying is deleted, because two owners of the same ids would each kill and wait, and by the second time an id might belong to another process. The fork and exec code moves into a private static function, so a bare id does not leave the class.

Moving the ids behind an owner raises the question of what it owns when fork fails. Today StartPackaged returns -1 in that case and main stores it. kill(-1, SIGKILL) does not mean "no process": it signals every process that the caller is allowed to signal, apart from a few exceptions. An owner should hold only what it started, so the constructor keeps an id only when it is positive.

Suppose three servers are requested and the second fork fails, with ids 501 and 503 for the others. At present the vector is 501, -1, 503, so the teardown sends SIGKILL far beyond the servers, and waitpid(-1) may reap 503 before its own turn comes. With the check the vector is 501, 503, and each loop touches exactly those two. The failed server is missing from the row count in both versions, so the shortfall still shows in the output.

A failed exec is a different case and needs no new handling. The child calls _exit(127), the parent already has a valid id, and that id has to stay in the vector because the dead child still must be reaped. The constructor therefore tests only the result of fork. I also keep the port choice before the fork, so the listen string is ready in the parent and the child only has to call execl.

Scope decides the remaining detail. The servers object is declared first in its block and lives until the closing brace, after Print has returned, so the servers still listen through every refresh and are gone before the Flatpak block begins. The bench has no assertions of its own, so I would check by running it that the packaged line keeps its layout and its row count, and that no busybox process remains afterwards. A check of the fork case would have to pin down that no id below 1 reaches kill.

@@ -7,13 +7,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppsTestSupport.h"
@@ -31,18 +32,18 @@
 // Refreshes after the first one, so Measure runs 21 in total and takes its median from 20.
 constexpr int kRounds = 20;
 
-// The monotonic clock does not jump when the system time is set, so differences between two calls
+// The steady clock does not jump when the system time is set, so differences between two readings
 // are usable as durations.
-double NowMs() {
-  timespec t{};
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+using Clock = std::chrono::steady_clock;
 
-// Times are in milliseconds. The row and described counts come from the first refresh only.
+// Milliseconds with their fraction, which the printed figures show to two decimals. A difference
+// of two Clock readings converts to it without a cast.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The row and described counts come from the first refresh only.
 struct Figures {
-  double first = 0;
-  double median = 0;
+  Millis first{};
+  Millis median{};
   std::size_t rows = 0;
   int described = 0;
 };
@@ -51,14 +52,14 @@
 // described only if its last column equals it; with an empty one, whatever text is there counts.
 Figures Measure(const std::u16string& expected) {
   Figures f;
-  std::vector<double> times;
+  std::vector<Millis> times;
   for (int i = 0; i <= kRounds; ++i) {
     // A new list for each round, built before the clock starts, so its construction is not timed
     // and no round begins with rows from the last.
     PlainList list;
-    const double start = NowMs();
+    const Clock::time_point start = Clock::now();
     RefreshConnectionList(list);
-    const double took = NowMs() - start;
+    const Millis took = Clock::now() - start;
     if (i == 0) {
       f.first = took;
       f.rows = list.Rows().size();
@@ -77,7 +78,7 @@
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-34s %6zu rows %4d described  first %7.2f ms  median %7.2f ms\n", what, f.rows,
-              f.described, f.first, f.median);
+              f.described, f.first.count(), f.median.count());
 }
 
 // Binding to port 0 lets the kernel choose; getsockname then reports the choice. The socket is
@@ -94,19 +95,45 @@
   return ntohs(a.sin_port);
 }
 
-// busybox's httpd, from the dpkg-listed /bin/busybox, on a free port.
-pid_t StartPackaged() {
-  const std::string listen = "127.0.0.1:" + std::to_string(FreePort());
-  const pid_t pid = ::fork();
-  // The child reaches _exit only if exec failed, and leaves without running the parent's exit
-  // handlers or flushing its copied output buffers.
-  if (pid == 0) {
-    ::execl("/bin/busybox", "busybox", "httpd", "-f", "-p", listen.c_str(), "-h", "/",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
+// Running copies of busybox's httpd, from the dpkg-listed /bin/busybox, each on a free port of its
+// own; killed and reaped together when the object goes.
+class PackagedServers {
+ public:
+  explicit PackagedServers(int count) {
+    pids_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = Start();
+      // A failed fork gives -1, which kill and waitpid would take for more than one process, so
+      // only servers that exist are kept.
+      if (pid > 0) pids_.push_back(pid);
+    }
   }
-  return pid;
-}
+  // All are signalled before any is waited for, so they end side by side, and reaping them leaves
+  // no zombies for the next measurement.
+  ~PackagedServers() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+  PackagedServers(const PackagedServers&) = delete;
+  PackagedServers& operator=(const PackagedServers&) = delete;
+
+ private:
+  // The new server's process id, or -1 when fork failed.
+  static pid_t Start() {
+    const std::string listen = "127.0.0.1:" + std::to_string(FreePort());
+    const pid_t pid = ::fork();
+    // The child reaches _exit only if exec failed, and leaves without running the parent's exit
+    // handlers or flushing its copied output buffers.
+    if (pid == 0) {
+      ::execl("/bin/busybox", "busybox", "httpd", "-f", "-p", listen.c_str(), "-h", "/",
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid;
+  }
+
+  std::vector<pid_t> pids_;
+};
 
 }  // namespace
 
@@ -134,16 +161,11 @@
 
   std::printf("apps_bench: %d rows of each kind, %d refreshes after the first\n", kRows, kRounds);
   {
-    std::vector<pid_t> pids;
     // Each server gets its own port, giving one listening row per process. The pause after the
-    // loop lets them bind before the first refresh is timed.
-    for (int i = 0; i < kRows; ++i) pids.push_back(StartPackaged());
-    ::usleep(500'000);
+    // start lets them bind before the first refresh is timed.
+    const PackagedServers servers(kRows);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Print("packaged program (busybox httpd)", Measure(u""));  // any text counts
-    // All are signalled before any is waited for, so they end side by side, and reaping them
-    // leaves no zombies for the next measurement.
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
   }
   {
     std::vector<std::unique_ptr<testing::IsolatedSleeper>> apps;
